A help topic with more lines than the screen can hold is cut off at the bottom of its window. The remaining lines cannot be reached, and nothing shows that they exist, because the next key closes the window. Let the reader page through such a topic: Space shows the next page and B, in either case, goes back a page. Where the frame has room, its bottom edge should name whichever of these keys works at that moment. Any other key, or a page key with no page left in its direction, closes the window as now. Topics that fit must look and behave as before.

The window height in `ShowTopic` is `std::min(topic.Height(), rows - 1)`, so a topic taller than the screen is silently clipped. The drawing loop then runs `i` from 1 to `height - 1` and always takes `topic.Lines[i - 1]`, which means it starts at the first line every time. After that comes a single `WaitKey`, and whatever key arrives closes the box. The lines beyond the clipped height have been read from the file, but no key brings them onto the screen.

Take a screen of 24 rows and a topic of 30 lines. `Height()` is the number of lines plus one, so it gives 31, and `height` becomes 23. The loop draws lines 1 to 22, and lines 23 to 30 are lost. The frame looks complete, so the reader has no reason to suspect that anything is missing.

The constants in the help file header set 23 as the largest height, and a topic of that height just fits 24 rows. The clipping therefore matters only for a help file that exceeds this limit. The documented read errors of `ReadHelpTopic` do not include a topic that is too tall, so such a topic probably reaches the viewer, and the `std::min` here is clearly prepared for it. Since the text is already in memory, showing the rest of it is better than dropping it.

I want a small piece of state for the position: the number of lines, the number of text rows and the line in the first row. The last useful starting line is the number of lines minus the number of rows, and never below 0. From these values follow whether there is a next page, whether there is a previous one and whether the topic needs paging at all. Keeping this arithmetic in one small struct, `PageView`, keeps `ShowTopic` readable.

For the 30-line topic the struct holds 22 rows, and the last starting line is 8, counted from 0. Space moves `First` from 0 to the smaller of 22 and 8, so the second page shows lines 9 to 30. B moves it back to 0. With 60 lines, Space gives starting lines 0, 22 and 38, and B from there gives 16 and then 0.

The last page is thus always a full one and may repeat lines from the page before it. The alternative is fixed pages, where the 30-line topic would end with 8 lines above 14 empty rows. I prefer the full page, because it keeps some context around the final lines and no row of the window ever lacks a line to show. That also means the index `First + i` stays within `topic.Lines` without a separate check.

For keys I choose Space and the letter B, as common text pagers do. Both are ordinary characters, so I can compare the key code with a character literal. B is accepted in upper and lower case, because Caps Lock should not turn going back into closing the window. Arrow keys and PgDn would be natural too, but two keys are enough to reach every line, and they are short enough to be named on the frame.

A key turns the page only when there is a page in that direction. Space on the last page closes the window, and so does B on the first. This has two benefits. A topic that fits has no pages to turn, so both keys still close it as they do today. In a long topic, Space alone takes the reader through to the end and out. The closing key still goes back through the `key` parameter, so F1 on a main page switches to the other one whichever page of text is showing.

I considered opening a new `Box` for each page, which would clear the old text for free. The comment beside the `top` calculation says that the clock runs on the top row while the page waits, and a clipped window starts on row 1. A fresh box would then paint over the clock and probably leave it missing until its next update. It is better to keep one box open and redraw only what changes.

Redrawing in place means that old text has to be removed. If a row held a line of 60 characters and the next page puts 10 there, the other 50 would remain. So each row of a paged topic is first filled with spaces across the text width, in the `Help2` colour that the box uses for its fill, and then the line is written. Topics that fit are drawn only once, so they skip this step and receive the same writes to their text rows as today.

The hint belongs on the bottom frame, where the main pages already show their F1 label. Two labels, `B` with `Prev` and `Space` with `Next`, take 5 and 9 columns, which makes 15 with a gap of one. Each has a fixed place and appears only when its key would turn the page. When a label goes away, the frame must come back. I read those 15 cells with `GetText` right after the box is drawn and write them back in the `Help0` frame colour before placing the labels. That way the viewer does not need to know which character the frame is made of.

The F1 label starts at `left + 2` and takes 6 columns, so the hint must start no earlier than `left + 9` on a main page. On other topics it can start at `left + 2`. Since the hint ends at `right - 2`, this requires a text width of at least 20 on a main page and 13 elsewhere. For a narrower topic I leave the hint out and keep the keys working. Widening the window instead would move a layout that is otherwise unchanged, and for such a narrow text I do not think that is worth it.

The end of the program needs no special handling. `WaitKey` is documented to return Esc once the console is closed or the program is ending, and Esc never turns a page, so the loop stops. An empty topic is safe as well: its line count and row count are both 0, so it has no further page and the loop body runs once. The comment at the top, which says that a larger topic shows as much as fits, becomes false and has to describe the paging. It can also state that text wider than the window is still cut.

A test should build a help file with a 30-line topic and use a 24-row screen. The first page must show line 1 and offer only Space, and after Space the last text row must show line 30 with only the B label left on the frame. After B the first page must be back with no remains of longer lines. A further check should confirm that Space closes the last page, and that a topic which fits still closes on Space and on B and shows no hint. A 60-line topic would cover the middle page, where both labels appear together.

@@ -1,6 +1,7 @@
 // The help viewer. The help file is opened for every call and read record by record
 // through the DOS layer; a record that cannot be read whole, or that is damaged, is a read
-// error. A topic larger than the screen shows as much as fits.
+// error. A topic with more lines than the screen holds is read page by page (Space and B);
+// text wider than the window is cut.
 #include "editor/help_viewer.hpp"
 
 #include <algorithm>
@@ -30,9 +31,64 @@
   return out;
 }
 
+// The part of a topic that its window shows. The last page is a full one: it may repeat
+// lines of the page before it.
+struct PageView {
+  int Lines = 0;  // lines of the topic
+  int Rows = 0;   // text rows of the window
+  int First = 0;  // the line in the first row, from 0
+
+  int LastFirst() const { return std::max(0, Lines - Rows); }
+  bool Paged() const { return LastFirst() > 0; }
+  bool HasNext() const { return First < LastFirst(); }
+  bool HasPrevious() const { return First > 0; }
+  // Turns the page when the key asks for one that exists; false: the key closes the window.
+  bool Turn(uint8_t key) {
+    if (key == ' ' && HasNext()) {
+      First = std::min(First + Rows, LastFirst());
+      return true;
+    }
+    if ((key == 'B' || key == 'b') && HasPrevious()) {
+      First = std::max(First - Rows, 0);
+      return true;
+    }
+    return false;
+  }
+};
+
+// Writes the lines of the page into the text rows below row `top`.
+void DrawPage(Session& s, const HelpTopic& topic, const PageView& view, int top, int column,
+              int width, const std::array<uint8_t, 4>& quartet) {
+  for (int i = 0; i < view.Rows; ++i) {
+    const int row = top + 1 + i;
+    // The page shown before may have left a longer line here.
+    if (view.Paged())
+      ui::PutText(s, ui::Spaces(width), row, column, ui::SlotColor(s.screen, ui::Slot::Help2));
+    const std::string& text = topic.Lines[static_cast<size_t>(view.First + i)];
+    std::string line = CutVisible(ExpandBaseName(text, s.prog.BaseName, false), width);
+    ui::PutMarkedText(s, line, row, column, quartet);
+  }
+}
+
+// Columns of the page hint: "BPrev", a gap and "SpaceNext".
+constexpr int PageHintWidth = 15;
+
+// Names the keys that turn the page from here; `frame` is the piece of the bottom frame
+// that the hint covers.
+void DrawPageHint(Session& s, const PageView& view, const std::string& frame, int row, int column,
+                  const std::array<uint8_t, 4>& quartet) {
+  ui::PutText(s, frame, row, column, ui::SlotColor(s.screen, ui::Slot::Help0));
+  if (view.HasPrevious())
+    ui::PutMarkedText(s,
+                      "\x03"
+                      "B\x03Prev",
+                      row, column, quartet);
+  if (view.HasNext()) ui::PutMarkedText(s, "\x03Space\x03Next", row, column + 6, quartet);
+}
+
 enum class Shown : uint8_t { Page, NoFile, ReadError };
 
-// Reads and shows one topic; returns the key that closed it.
+// Reads and shows one topic, turning its pages; returns the key that closed it.
 Shown ShowTopic(Session& s, int number, bool mainPage, uint8_t& key) {
   int handle = -1;
   std::string path = HelpFilePath(s);
@@ -60,12 +116,17 @@
   const int rows = s.screen.Video.ScreenRows;
   const int width = std::min(topic.Width, HelpMaxWidth);
   const int height = std::min(topic.Height(), rows - 1);
+  PageView view{.Lines = static_cast<int>(topic.Lines.size()), .Rows = height - 1};
   const int left = (80 - width) / 2 - 2, right = left + width + 5;
   int top = (rows - height - 1) / 2 + 1;
   // The clock runs on the top row while the page waits: a window that would start there
   // starts one row lower when it still fits.
   if (top == 1 && s.settings.ShowClock && top + height < rows) ++top;
   const int bottom = top + height;
+  // The page hint ends near the right corner; a window too narrow for it (and for the F1
+  // label of a main page) goes without.
+  const int hintColumn = right - 1 - PageHintWidth;
+  const bool showHint = view.Paged() && hintColumn > left + (mainPage ? 8 : 1);
   const std::string& base = s.prog.BaseName;
 
   ui::SavedCursor cursor = ui::SaveCursor(s);
@@ -77,17 +138,19 @@
                  .fill = ui::SlotColor(s.screen, ui::Slot::Help2),
                  .frame = ui::SlotColor(s.screen, ui::Slot::Help0)});
     std::array<uint8_t, 4> quartet = ui::HelpQuartet(s.screen);
-    for (int i = 1; i < height; ++i) {
-      std::string line =
-          CutVisible(ExpandBaseName(topic.Lines[static_cast<size_t>(i - 1)], base, false), width);
-      ui::PutMarkedText(s, line, top + i, left + 3, quartet);
-    }
+    std::string hintFrame;
+    if (showHint) hintFrame = ui::GetText(s, PageHintWidth, bottom, hintColumn);
     if (mainPage)
       ui::PutMarkedText(s,
                         "\x03"
                         "F1\x03More",
                         bottom, left + 2, quartet);
-    key = ui::WaitKey(s, false);
+    // The box stays open from page to page: only its text and the hint are drawn again.
+    do {
+      DrawPage(s, topic, view, top, left + 3, width, quartet);
+      if (showHint) DrawPageHint(s, view, hintFrame, bottom, hintColumn, quartet);
+      key = ui::WaitKey(s, false);
+    } while (view.Turn(key));
   }
   ui::RestoreCursor(s, cursor);
   return Shown::Page;
